The jump table and the contact-normal table in the hero movement tests each run all their rows on one shared hero. A row can therefore see state left by the row before it, and a single row cannot be run alone. Each of these rows should start from a fresh world and hero, and appear in the test list as its own readable test, with the present expectations kept. The test names change as a result. The tangent check should also cover normals that point up, and require the tangent to be perpendicular to the normal, not just that it never points left.

Two tests here are tables that run every row on one hero. `JumpTable` calls `manageJump` once per row, and `ContactNormalsSetTheWalkingDirection` calls `onCollisionEnter` once per row. Both spawn one hero before the loop and put it through all the rows, so every row after the first starts from a hero that earlier rows have already changed.

The loops make up for this with hand-written resets, which cover only the fields somebody thought of. The contact loop resets `moveDirection`, `touchingWall` and `isGrounded`, but not the velocity, the timers or any other animator flag. The jump loop resets more, and its own comment gives the reason: the same hero carries state over from the previous row.

The table order shows how much can carry over. The "wall kick facing left" row comes straight after "wall kick facing right". That earlier row leaves `velocityX` at -200, `velocityY` at -500, `isActive` false and `wallJumpTimer` at 0.15. Today the loop puts those four back by hand and sets `flip` to 1 before it calls `manageJump` and expects `velocityX` to be 200. If `manageJump` starts to read another field, the loop needs another reset, and nothing warns if that reset is forgotten.

With one test per row, the same row begins with a hero that has just been spawned. It sets `touchingWall`, `isActive` and `flip` from the table, calls `manageJump` and expects 200 and -500 as before. No kick to the other side has happened in that world, so nothing has to be undone.

Googletest has value-parameterised tests for exactly this. Each parameter gets its own fixture object, so `SetUp` and `TearDown` from `HeroWorld` run around each row. The fixture's `SetUp` builds the scenes again and resets the input and the audio manager, which isolates a row more thoroughly than any list of assignments in the test body.

The smaller alternative is to move `spawnHero` inside each loop. That gives a new hero, but the old ones stay in the same store unless they are deleted, and a row still cannot be selected with a filter. Since the tables already hold one independent case per line, I prefer to let the framework run them that way.

`TEST_P` needs the parameter type outside the function, so the two local structs become `JumpCase` and `ContactCase` in the anonymous namespace, each with a fixture that adds `WithParamInterface`. `RovanMovement` stays a plain fixture, because a suite has one fixture class and the other movement tests take no parameter.

The row descriptions are useful and I want them in the test names, but googletest accepts only letters, digits and underscores there. `rowName` replaces every other character with an underscore, so "ground jump" becomes `ground_jump` and "in the air, no wall" becomes `in_the_air__no_wall`. Names must also be unique within a table, and the seven descriptions in each table remain distinct after the replacement. The name now does the work of `SCOPED_TRACE`, so the trace is no longer needed in these two tests.

Googletest also prints the parameter value when a row fails, and for a plain struct it falls back to a dump of its bytes, pointer included. A small `PrintTo` overload for each case type writes `what` instead. Argument-dependent lookup finds the overloads because they share the anonymous namespace with the structs.

I keep the explicit assignments in the bodies. A row in the jump table states the flags, the timers and the facing it wants, and what the prefab starts with is not this test's business. The starting direction of (0.6, 0.8) in the contact test is needed as well, because the zero-normal row expects exactly that direction to survive. The expectations themselves keep their values and tolerances.

The second weakness is in the tangent loop at the end of the contact test. It checks four normals that point down or sideways, and asks only that the tangent's x is not negative. Take the normal (1, 0): a `getTangent` that wrongly returned (1, 0) would pass, since its x is 1. With the dot product required to be within 1e-5 of zero, that wrong answer gives 1 and fails, while either vertical unit vector gives 0 and passes.

`RovanController` documents `getTangent` as the perpendicular of the normal that never points left, so the stronger check asks for nothing beyond the stated contract. I let the loop cover the four axis directions and the four diagonals, which adds the upward normals that ground the hero. A zero vector would still satisfy both conditions, but the contact rows pin the actual directions for the floor and slope normals. The function is static and needs no world, so this becomes a plain `TEST` that loads no scenes.

The cost is run time, since fourteen rows now set up fourteen worlds where two served before. `HeroWorld` loads three small scenes per `SetUp`, which is probably cheap enough for rows that simulate no frames after spawning. The names change too: a filter written for `RovanMovement.JumpTable` no longer matches anything, so any build script that selects tests by name still has to be checked.

What these tests pin down is otherwise the same: velocities, `moveDirection`, timers and flags for each row. The order of the rows stops mattering, so a new case can go anywhere in a table. The opening comment of the file describes one hero serving several cases, so it has to describe the new arrangement. It still has to say that tests which spawn several heroes clear input and remove each one.

@@ -2,11 +2,15 @@
  * Drives a hero (RovanController) in a HeroWorld fixture through held keys and simulated frames,
  * then reads its transform, rigidbody and animator flags. Some tests run whole frames through
  * frames or run->run, while others set animator bools by hand and call manageJump, updateTimers or
- * the collision callbacks directly. Because one hero can serve several cases, each case first
- * resets every field it depends on. Looping tests clear input and remove the hero between cases so
- * the next spawn starts from a fresh state.
+ * the collision callbacks directly. Each row of the jump and contact tables is a test of its own,
+ * with a new world and hero, so no row sees state left by another. Tests that spawn several heroes
+ * clear input and remove each one so the next spawn starts from a fresh state.
  */
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SpriteRenderer.h"
 #include "game/player/HeroWorld.h"
@@ -14,6 +18,43 @@
 namespace {
 
 class RovanMovement : public HeroWorld {};
+
+// One manageJump call: the state the hero is put in, then the velocity and the flag it must leave.
+// In both tables `what` also names the test of the row.
+struct JumpCase {
+    const char* what;
+    bool grounded, wall, active;
+    float jumpTimer, wallJumpTimer;
+    int flip;
+    float vx, vy;
+    bool wallJumping;
+};
+
+// One terrain contact: its normal, then the walking direction and the flags it must set.
+struct ContactCase {
+    const char* what;
+    Vector2D normal, direction;
+    bool wall, grounded;
+};
+
+class RovanJumpTable : public HeroWorld, public testing::WithParamInterface<JumpCase> {};
+class RovanContactTable : public HeroWorld, public testing::WithParamInterface<ContactCase> {};
+
+// Without these a failing row is printed as raw bytes.
+void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names take only letters, digits and underscores: "ground jump" becomes ground_jump.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Size of both components of a unit vector at 45 degrees.
+const float kDiagonal = std::sqrt(0.5f);
 
 // The cases below treat flip 0 as facing right and 1 as facing left.
 float flipOf(RovanController* hero) { return hero->animator->spriteRenderer->flip; }
@@ -117,20 +158,13 @@
 
 // Calls manageJump once per row after setting the animator flags, timers and facing by hand, and
 // checks the velocity it gives.
-TEST_F(RovanMovement, JumpTable) {
-    struct Case {
-        const char* what;
-        bool grounded, wall, active;
-        float jumpTimer, wallJumpTimer;
-        int flip;
-        float vx, vy;
-        bool wallJumping;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RovanJumpTable,
     // Rows: a ground jump sets vy to -500 unless jumpTimer is still running (0.3) or isActive is
     // false. A wall kick pushes away from the way the hero faces, so flip 0 gives vx -200 and flip
     // 1 gives 200. A kick is refused while wallJumpTimer is still 0.1, and in the air with no wall
     // nothing happens.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<JumpCase>{
         {"ground jump", true, false, true, 0.0f, 0.0f, 0, 0.0f, -500.0f, false},
         {"cooldown refuses it", true, false, true, 0.3f, 0.0f, 0, 0.0f, 0.0f, false},
         {"inactive", true, false, false, 0.0f, 0.0f, 0, 0.0f, 0.0f, false},
@@ -138,38 +172,36 @@
         {"wall kick facing left", false, true, true, 0.0f, 0.0f, 1, 200.0f, -500.0f, true},
         {"kick still running", false, true, true, 0.0f, 0.1f, 0, 0.0f, 0.0f, false},
         {"in the air, no wall", false, false, true, 0.0f, 0.0f, 0, 0.0f, 0.0f, false},
-    };
-    // Spawned far above the floor at y -3000; no frames run, so only the flags set per row decide
+    }),
+    rowName<JumpCase>);
+
+TEST_P(RovanJumpTable, GivesTheVelocityOfTheRow) {
+    const JumpCase& c = GetParam();
+    // Spawned far above the floor at y -3000; no frames run, so only the state set here decides
     // the outcome.
     RovanController* hero = spawnHero(0.0f, -3000.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every field a row depends on is reset here, because the same hero carries state over
-        // from the previous row.
-        hero->rigidbody->velocityX = hero->rigidbody->velocityY = 0.0f;
-        hero->animator->setBool("isGrounded", c.grounded);
-        hero->animator->setBool("touchingWall", c.wall);
-        hero->animator->setBool("isActive", c.active);
-        hero->animator->setBool("isWallJumping", false);
-        hero->animator->spriteRenderer->flip = c.flip;
-        hero->jumpTimer = c.jumpTimer;
-        hero->wallJumpTimer = c.wallJumpTimer;
-        hero->moveDirection = {0.0f, 0.0f};
-        hero->manageJump(kDt);
-        EXPECT_FLOAT_EQ(hero->rigidbody->velocityX, c.vx);
-        EXPECT_FLOAT_EQ(hero->rigidbody->velocityY, c.vy);
-        EXPECT_EQ(hero->animator->getBool("isWallJumping"), c.wallJumping);
-        const bool jumped = c.vy != 0.0f;
-        // Any jump resets moveDirection to (1, 0); without a jump it stays at the (0, 0) set
-        // above.
-        EXPECT_EQ(hero->moveDirection, jumped ? Vector2D(1, 0) : Vector2D(0, 0));
-        if (c.wallJumping) {
-            EXPECT_FALSE(hero->animator->getBool("isActive")) << "walking is ignored during the kick";
-            EXPECT_FLOAT_EQ(hero->wallJumpTimer, 0.15f);
-        } else if (jumped) {
-            EXPECT_FLOAT_EQ(hero->jumpTimer, 0.5f);
-            EXPECT_FALSE(hero->animator->getBool("isGrounded"));
-        }
+    hero->rigidbody->velocityX = hero->rigidbody->velocityY = 0.0f;
+    hero->animator->setBool("isGrounded", c.grounded);
+    hero->animator->setBool("touchingWall", c.wall);
+    hero->animator->setBool("isActive", c.active);
+    hero->animator->setBool("isWallJumping", false);
+    hero->animator->spriteRenderer->flip = c.flip;
+    hero->jumpTimer = c.jumpTimer;
+    hero->wallJumpTimer = c.wallJumpTimer;
+    hero->moveDirection = {0.0f, 0.0f};
+    hero->manageJump(kDt);
+    EXPECT_FLOAT_EQ(hero->rigidbody->velocityX, c.vx);
+    EXPECT_FLOAT_EQ(hero->rigidbody->velocityY, c.vy);
+    EXPECT_EQ(hero->animator->getBool("isWallJumping"), c.wallJumping);
+    const bool jumped = c.vy != 0.0f;
+    // Any jump resets moveDirection to (1, 0); without a jump it stays at the (0, 0) set above.
+    EXPECT_EQ(hero->moveDirection, jumped ? Vector2D(1, 0) : Vector2D(0, 0));
+    if (c.wallJumping) {
+        EXPECT_FALSE(hero->animator->getBool("isActive")) << "walking is ignored during the kick";
+        EXPECT_FLOAT_EQ(hero->wallJumpTimer, 0.15f);
+    } else if (jumped) {
+        EXPECT_FLOAT_EQ(hero->jumpTimer, 0.5f);
+        EXPECT_FALSE(hero->animator->getBool("isGrounded"));
     }
 }
 
@@ -191,47 +223,52 @@
 
 // Feeds onCollisionEnter a terrain contact with a chosen normal and checks the walking direction
 // and the wall and floor flags it sets.
-TEST_F(RovanMovement, ContactNormalsSetTheWalkingDirection) {
-    const float h = std::sqrt(0.5f);
-    struct Case {
-        const char* what;
-        Vector2D normal, direction;
-        bool wall, grounded;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RovanContactTable,
     // Normals that point up (negative y) ground the hero, and horizontal normals mark a wall. The
-    // {0, -7} row shows the normal is normalised. A slope normal (-h, -h) gives direction (h, -h),
-    // up and to the right in y-down coordinates. A zero normal keeps the previous (0.6, 0.8) and
-    // produces no NaN.
-    const Case cases[] = {
+    // {0, -7} row shows the normal is normalised. With d for kDiagonal, a slope normal (-d, -d)
+    // gives direction (d, -d), up and to the right in y-down coordinates. A zero normal keeps the
+    // previous (0.6, 0.8) and produces no NaN.
+    testing::ValuesIn(std::vector<ContactCase>{
         {"flat floor", {0, -1}, {1, 0}, false, true},
         {"unnormalised floor", {0, -7}, {1, 0}, false, true},
         {"wall on the right", {-1, 0}, {1, 0}, true, false},
         {"wall on the left", {1, 0}, {1, 0}, true, false},
-        {"slope rising to the right", {-h, -h}, {h, -h}, false, true},
-        {"slope falling to the right", {h, -h}, {h, h}, false, true},
+        {"slope rising to the right", {-kDiagonal, -kDiagonal}, {kDiagonal, -kDiagonal}, false, true},
+        {"slope falling to the right", {kDiagonal, -kDiagonal}, {kDiagonal, kDiagonal}, false, true},
         {"zero normal keeps the last direction", {0, 0}, {0.6f, 0.8f}, false, true},
-    };
+    }),
+    rowName<ContactCase>);
+
+TEST_P(RovanContactTable, SetsTheWalkingDirectionAndTheFlags) {
+    const ContactCase& c = GetParam();
     RovanController* hero = spawnHero(0.0f, -3000.0f);
     Collider* terrain = colliderTagged("Terrain");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hero->moveDirection = {0.6f, 0.8f};
-        hero->animator->setBool("touchingWall", false);
-        hero->animator->setBool("isGrounded", false);
-        CollisionResult result;
-        result.colliding = true;
-        result.normal = c.normal;
-        hero->onCollisionEnter(terrain, result);
-        EXPECT_NEAR(hero->moveDirection.x, c.direction.x, 1e-5f);
-        EXPECT_NEAR(hero->moveDirection.y, c.direction.y, 1e-5f);
-        EXPECT_TRUE(std::isfinite(hero->moveDirection.x) && std::isfinite(hero->moveDirection.y));
-        EXPECT_EQ(hero->animator->getBool("touchingWall"), c.wall);
-        EXPECT_EQ(hero->animator->getBool("isGrounded"), c.grounded);
-    }
-    // Checks getTangent on its own for normals that point down or sideways: its x stays at 0 or
-    // above.
-    for (const Vector2D n : {Vector2D(0, 1), Vector2D(1, 0), Vector2D(-h, h), Vector2D(-1, 0)})
-        EXPECT_GE(RovanController::getTangent(n).x, 0.0f) << "the tangent never points left";
+    hero->moveDirection = {0.6f, 0.8f};
+    hero->animator->setBool("touchingWall", false);
+    hero->animator->setBool("isGrounded", false);
+    CollisionResult result;
+    result.colliding = true;
+    result.normal = c.normal;
+    hero->onCollisionEnter(terrain, result);
+    EXPECT_NEAR(hero->moveDirection.x, c.direction.x, 1e-5f);
+    EXPECT_NEAR(hero->moveDirection.y, c.direction.y, 1e-5f);
+    EXPECT_TRUE(std::isfinite(hero->moveDirection.x) && std::isfinite(hero->moveDirection.y));
+    EXPECT_EQ(hero->animator->getBool("touchingWall"), c.wall);
+    EXPECT_EQ(hero->animator->getBool("isGrounded"), c.grounded);
+}
+
+// Checks getTangent on its own, without a world, for the four axis directions and the four
+// diagonals.
+TEST(RovanTangent, IsPerpendicularAndNeverPointsLeft) {
+    for (const Vector2D n : {Vector2D(0, -1), Vector2D(0, 1), Vector2D(1, 0), Vector2D(-1, 0),
+                             Vector2D(-kDiagonal, -kDiagonal), Vector2D(kDiagonal, -kDiagonal),
+                             Vector2D(-kDiagonal, kDiagonal), Vector2D(kDiagonal, kDiagonal)}) {
+        SCOPED_TRACE(std::to_string(n.x) + ", " + std::to_string(n.y));
+        const Vector2D tangent = RovanController::getTangent(n);
+        EXPECT_GE(tangent.x, 0.0f) << "the tangent never points left";
+        EXPECT_NEAR(tangent.x * n.x + tangent.y * n.y, 0.0f, 1e-5f) << "perpendicular to the normal";
+    }
 }
 
 // Wall sensing is checked at spawn, with no contact event, and again after one frame once the hero
